A virtual scanner daemon whose socket file lies in the device directory but which does not answer can hold up device notifications for seconds. While the notifier waits for that daemon, USB arrivals and removals it has already read are not passed on, and new ones are not read. A wait dialog then looks dead although the scanner has just been plugged in. USB and in-process device notifications should reach the callback promptly, whatever a daemon in the directory does. The callback must still run on the notifier's one thread, and daemons present at construction must still not be announced.

The notifier's loop sleeps in poll() for at most kPollPeriodMs, which is 250, and then collects notifications from its sources into one vector. It adds what usb->ReadPending() returns, then what directory->Poll() returns, and only afterwards walks the vector. Anything already in the vector therefore waits until directory->Poll() comes back.

UdevUsbMonitor::ReadPending() is documented as not blocking, so it is harmless there. The directory is different, because DeviceDirectoryWatcher reports a daemon only once its socket file exists and the daemon answers. Finding that out probably goes through StiDeviceRegistry::ProbeSocket, whose kProbeTimeoutMs is 5000. One silent daemon can thus stall the loop for about five seconds.

Take a socket file whose daemon hangs, and a scanner plugged in at the moment the loop wakes. ReadPending() yields the USB arrival at once and it goes into notifications. Then directory->Poll() probes the hung daemon, and the arrival sits in the vector for up to 5000 ms. If the watcher probes that file again on every pass, which seems likely since the daemon never becomes known, the next USB event is probably delayed in the same way.

The smallest remedy would be to deliver the USB notifications before asking the directory. That helps an event already read, but not one that arrives 100 ms into the probe: the loop is still inside Poll() and nobody reads the udev descriptor. The blocking call has to leave this loop altogether, so I give the directory a thread of its own.

The new class, DirectoryPoller, owns the DeviceDirectoryWatcher and takes the same shape as the USB monitor: Fd() becomes readable when notifications wait, and ReadPending() hands them over without waiting for a probe. The loop then treats both sources alike. Calling the callback directly from the second thread would be shorter, but DeviceNotifier promises that the callback runs on its own thread, one notification at a time. Going through a queue keeps that promise.

With the same example, the USB arrival is read and the directory's ReadPending() returns an empty vector, because the probe is still running on the other thread. The loop goes straight on to the USB notification. An event arriving 100 ms later wakes poll() through the udev descriptor and gets the same treatment. If the daemon does answer after, say, two seconds, its arrival is queued, ready_ is signalled, and the loop picks it up then.

The handover must not lose a wakeup. Run() appends under the mutex and signals afterwards, while ReadPending() drains the eventfd before it takes the mutex. If a signal lands between the drain and the lock, the notification is taken now and the next wakeup finds an empty queue, which costs nothing. The reverse order could swallow a signal for something still queued, leaving it until the next 250 ms timeout.

Stopping needs a descriptor of its own. If the directory thread also polled wakeFd_, it would compete with the loop that drains it, and it would spin whenever a wakeup stayed undrained during a long callback. So stop_ is a second eventfd that nobody ever reads: once signalled it stays readable, and Run() returns after its next poll(). Destroying the poller can still wait for a probe in progress, just as the loop has to finish a running directory->Poll() today, so closing does not get slower through the period itself.

Construction order matters too. TakeBaseline() still runs in the poller's constructor, before its thread starts, so daemons already there are known before the notifier's constructor returns. Starting a thread and opening two more eventfds can fail, however, and wakeFd_ is a plain descriptor that no destructor would close if the notifier's constructor threw at that point. I therefore open wakeFd_ after the USB monitor and the poller exist, with the same error text. If that eventfd fails instead, the poller unwinds by itself, because it holds no reference to the notifier.

The poller's own members follow the same idea. EventFd closes its descriptor in its destructor, so a failure to start the thread leaves nothing open, and thread_ is declared last so that everything Run() uses exists before it starts. When inotify is unavailable, watcher_.Fd() is -1 and is left out of the poll set, and the 250 ms timeout keeps the rescans going. The loop no longer needs that check, since the poller's descriptor is always valid.

A test should put a listening socket named like a daemon into the device directory, accept nothing useful on it, wait until the probe has begun, and then announce an in-process device through the registry. The callback should see that arrival well inside the probe timeout. A second test should start an answering daemon before construction and check that it is not announced, then remove its socket file and expect one removal. Both should also check that every callback comes from the same thread.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/notify/DeviceDirectoryWatcher.h"
@@ -19,18 +20,82 @@
 // Also how often the device directory is rescanned when inotify says nothing (a directory
 // that does not exist yet, a file system without inotify).
 constexpr int kPollPeriodMs = 250;
+
+struct EventFd {
+  EventFd() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("device notifier: no eventfd");
+  }
+  ~EventFd() { close(fd); }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+  void Signal() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof(one));
+  }
+  const int fd;
+};
+
+// Polls the device directory on a thread of its own: a daemon that does not answer holds the
+// watcher up for seconds, and the notifications of the other sources must not wait for that.
+class DirectoryPoller {
+public:
+  DirectoryPoller() {
+    watcher_.TakeBaseline();
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~DirectoryPoller() {
+    stop_.Signal();
+    thread_.join();
+  }
+
+  // Readable when notifications wait.
+  int Fd() const { return ready_.fd; }
+  // Every notification waiting now (does not wait for the directory).
+  std::vector<DeviceNotification> ReadPending() {
+    // Drained before the queue is taken, so a signal for a later notification is kept.
+    uint64_t count;
+    while (read(ready_.fd, &count, sizeof(count)) > 0) {
+    }
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, {});
+  }
+
+private:
+  void Run() {
+    std::vector<pollfd> fds{{stop_.fd, POLLIN, 0}};
+    if (watcher_.Fd() >= 0) fds.push_back({watcher_.Fd(), POLLIN, 0});
+    for (;;) {
+      poll(fds.data(), fds.size(), kPollPeriodMs);
+      if (fds[0].revents) return;  // never drained, so it stays readable
+      auto seen = watcher_.Poll();
+      if (seen.empty()) continue;
+      {
+        std::lock_guard lock(mutex_);
+        for (auto& n : seen) pending_.push_back(std::move(n));
+      }
+      ready_.Signal();
+    }
+  }
+
+  DeviceDirectoryWatcher watcher_;
+  EventFd ready_;
+  EventFd stop_;
+  std::mutex mutex_;
+  std::vector<DeviceNotification> pending_;
+  std::thread thread_;
+};
 }  // namespace
 
 DeviceNotifier::DeviceNotifier(Callback callback, Sources sources)
     : callback_(std::move(callback)), sources_(sources) {
-  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) throw std::runtime_error("device notifier: no eventfd");
   // Sources that need a baseline or a subscription are set up before the constructor returns,
   // so nothing that happens after it is missed.
   auto usb = sources_.usb ? std::make_shared<UdevUsbMonitor>() : nullptr;
   watchesUsb_ = usb && usb->IsOpen();
-  auto directory = sources_.deviceDirectory ? std::make_shared<DeviceDirectoryWatcher>() : nullptr;
-  if (directory) directory->TakeBaseline();
+  auto directory = sources_.deviceDirectory ? std::make_shared<DirectoryPoller>() : nullptr;
+  // Opened after the sources above: when one of them throws, nobody would close it.
+  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd_ < 0) throw std::runtime_error("device notifier: no eventfd");
   if (sources_.registry) {
     registryListener_ = sti::StiDeviceRegistry::Instance().AddListener([this](const sti::StiDeviceEvent& event) {
       {
@@ -45,7 +110,7 @@
   auto loop = [this, usb, directory] {
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     if (watchesUsb_) fds.push_back({usb->Fd(), POLLIN, 0});
-    if (directory && directory->Fd() >= 0) fds.push_back({directory->Fd(), POLLIN, 0});
+    if (directory) fds.push_back({directory->Fd(), POLLIN, 0});
     for (;;) {
       poll(fds.data(), fds.size(), kPollPeriodMs);
       uint64_t count;
@@ -61,7 +126,7 @@
       if (watchesUsb_)
         for (auto& n : usb->ReadPending()) notifications.push_back(std::move(n));
       if (directory)
-        for (auto& n : directory->Poll()) notifications.push_back(std::move(n));
+        for (auto& n : directory->ReadPending()) notifications.push_back(std::move(n));
       for (const auto& n : notifications) {
         {
           std::lock_guard lock(mutex_);
